When appending to the journal on Windows fails, the file should hold what it held before. Today a line whose flush to the disk fails stays in the journal although the append reports failure. A failed attempt to remove a partly written line passes unmentioned, and a short write can be reported with an unrelated system error. If the journal's last byte cannot be read, the record is written anyway and may be glued to a broken line. Such an append should fail without writing. Callers must be able to trust the reported result and its reason.

TryAppend promises more than it delivers once the write has begun. The interface says that on failure the journal is as it was, and both Journal::Append and the journal writer act on the value it returns. The present code keeps that promise for a failed or short WriteFile, where it cuts the file back to its old size. It does not keep it for FlushFileBuffers, which has its own branch that sets error and returns Appended::Failed while the complete line stays in the file.

The flush case matters because the leftover line is perfectly readable. Take a journal of 500 bytes and a line of 200 bytes. WriteFile succeeds, FlushFileBuffers fails, and today the caller gets Failed while the file is 700 bytes long. If the caller tries the same record again, the journal holds it twice. If it does not, a later reader still finds a record that was reported as not written. With the new behaviour the same input gives Failed and a file cut back to 500 bytes.

The second weakness is the reason given for a short write. The present expression picks ERROR_DISK_FULL only when written differs from the line's size and GetLastError() returns ERROR_SUCCESS. A WriteFile that returns TRUE is not obliged to reset the thread's last error, so the value may come from an earlier call. If 150 of 200 bytes are written and the last error still holds ERROR_ALREADY_EXISTS, the message says that the file already exists, which sends the reader of that message in the wrong direction. The return value of WriteFile has to decide first: when it fails, GetLastError() is meaningful, and when it succeeds with too few bytes, the answer is ERROR_DISK_FULL.

The third weakness is that the result of SetFileInformationByHandle is ignored. If cutting the file back fails, part of the line remains and the message says only why the write failed. I cannot promise that the cut always works, but I can say when it did not. The original cause should stay first in the message, because it is what the user has to fix, and the note about the remaining line follows with the system's error number.

The last weakness comes before the write. EndsInsideALine returns false both when the last byte is a newline and when ReadFile fails. In the second case the code does not know how the file ends, yet it goes on as if the last line were complete. Suppose that the journal is 120 bytes long, ends in the middle of a line, and its last byte cannot be read. Today the new record starts at offset 120 without a newline before it, so the broken line and the new record become one damaged line, and the caller is told Written. Afterwards the append stops before writing and reports the read error.

For that I make EndsInsideALine return std::optional<bool>, with the system's error in a DWORD reference. The program already uses std::optional for an answer that may be missing, and a plain bool cannot carry three outcomes. An alternative is to prepend a newline whenever the read fails. That would avoid the gluing, but it could leave an empty line in a healthy journal, and a file that cannot be read at its end is a poor place to add records. An empty journal still answers false without any read.

For the write I put WriteFile and FlushFileBuffers into one helper, WriteToDisk, which answers a single question: are all the bytes on the disk? Its caller then needs only one failure branch, and that branch already contains the code that cuts the file back. Copying the cut into the flush branch would also work, but the same recovery would then exist twice and could drift apart again. I prefer this to a guard object that truncates in its destructor, because a destructor has no natural way to add to error.

Cutting back is safe only while the exclusive lock is held. The lock object lives until TryAppend returns, so the cut happens before any other writer that respects the lock can append after our line. A reader looks for the end of the journal under the shared lock, so it cannot find a line that is then removed. A reader that took its end earlier reads no further than the old size, and the cut does not go below that. I want a comment at the lock to record this dependency, since somebody could otherwise shorten the lock's scope.

The order of calls inside the failure branch needs care. The reason for the write is stored in why before SetFileInformationByHandle runs, so the second call cannot overwrite it. In the same way, the error of the failed cut has to be stored before QCoreApplication::translate is called, because that call may change the last error. The suffix is formatted separately and then appended to error, so a percent sign in the path cannot be taken for a placeholder.

When the journal already ends inside a line, the size to restore includes that broken tail. If the new line, with its leading newline, then fails, the file goes back to ending in the same broken tail, and the next append separates itself from it again. The successful path writes the same bytes at the same offset as before and still flushes before it returns Written.

A test with real files can pin down the ordinary results: an empty journal and one ending in a newline get the record with no extra newline, and one ending inside a line gets exactly one newline before it. A failing flush, a short write and an unreadable last byte are hard to provoke on a healthy disk, so they probably need a faulty volume or a careful review. Where they can be provoked, the checks should be that the result is Failed, that the size equals the old size, and that the message names the first cause.

@@ -1,5 +1,6 @@
 // Appending to the journal with Win32 calls: the exclusive lock over the whole file, one
-// WriteFile of the whole line at the end, FlushFileBuffers.
+// WriteFile of the whole line at the end, FlushFileBuffers. A line that fails at either of the
+// two is cut off again before the lock goes.
 #include "printer/Journal.h"
 
 #include "platform/win32/UniqueHandle.h"
@@ -12,18 +13,44 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 // Whether the file ends in the middle of a line (a writer that died, a full disk): the next
-// line then starts on a line of its own instead of gluing itself to the broken one.
-bool EndsInsideALine(HANDLE file, LONGLONG size)
+// line then starts on a line of its own instead of gluing itself to the broken one. Nothing when
+// the last byte cannot be read: the system's error then goes to `why`.
+std::optional<bool> EndsInsideALine(HANDLE file, LONGLONG size, DWORD& why)
 {
     if (size <= 0)
         return false;
     char last = '\n';
     DWORD n = 0;
     OVERLAPPED at = JournalFile::At(size - 1);
-    return ReadFile(file, &last, 1, &n, &at) && n == 1 && last != '\n';
+    const BOOL read = ReadFile(file, &last, 1, &n, &at);
+    if (!read || n != 1) {
+        why = read ? ERROR_HANDLE_EOF : GetLastError();
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
+// Writes the bytes at `offset` in one WriteFile and waits until they are on the disk. When not
+// all of them get there, the reason goes to `why`.
+bool WriteToDisk(HANDLE file, LONGLONG offset, const QByteArray& bytes, DWORD& why)
+{
+    OVERLAPPED at = JournalFile::At(offset);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, &at);
+    if (wrote && written != DWORD(bytes.size())) {
+        // A short write that succeeds need not set an error: GetLastError may tell an older one.
+        why = ERROR_DISK_FULL;
+        return false;
+    }
+    if (wrote && FlushFileBuffers(file))
+        return true;
+    why = GetLastError();
+    return false;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         error = JournalFile::NotRegular(path_, QCoreApplication::translate("Journal", "a device"));
         return Appended::Failed;
     }
+    // Held until the return, so past the cutting off of a failed line: no reader finds a line
+    // that is then taken back, and no writer appends after it.
     const JournalFile::Lock lock(file.Get(), JournalFile::Lock::Kind::Exclusive,
                                  std::chrono::milliseconds(0));
     if (!lock.Locked()) {
@@ -74,26 +103,27 @@
         error = JournalFile::SystemError(path_, GetLastError());
         return Appended::Failed;
     }
+    DWORD why = ERROR_SUCCESS;
+    const std::optional<bool> insideALine = EndsInsideALine(file.Get(), size.QuadPart, why);
+    if (!insideALine) {
+        error = JournalFile::SystemError(path_, why);
+        return Appended::Failed;
+    }
     QByteArray line = QJsonDocument(record.ToJson()).toJson(QJsonDocument::Compact) + '\n';
-    if (EndsInsideALine(file.Get(), size.QuadPart))
+    if (*insideALine)
         line.prepend('\n');
-    // One write of the whole line at the end; a line cut short (a full disk) is taken back, so
-    // that the journal is as it was.
-    OVERLAPPED at = JournalFile::At(size.QuadPart);
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), line.constData(), DWORD(line.size()), &written, &at) ||
-        written != DWORD(line.size())) {
-        const DWORD why = written != DWORD(line.size()) && GetLastError() == ERROR_SUCCESS
-                              ? ERROR_DISK_FULL
-                              : GetLastError();
+    // One write of the whole line at the end; a line cut short (a full disk) or not flushed is
+    // taken back, so that the journal is as it was.
+    if (!WriteToDisk(file.Get(), size.QuadPart, line, why)) {
         error = JournalFile::SystemError(path_, why);
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile = size;
-        SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end);
-        return Appended::Failed;
-    }
-    if (!FlushFileBuffers(file.Get())) {
-        error = JournalFile::SystemError(path_, GetLastError());
+        if (!SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &end, sizeof end)) {
+            const DWORD cut = GetLastError();
+            error += QCoreApplication::translate(
+                         "Journal", "; the new line could not be taken back (error %1)")
+                         .arg(cut);
+        }
         return Appended::Failed;
     }
     return Appended::Written;
